Some problems with the inflow unit pass without a trace. A stored Inflow_unit word that names no unit is silently read as m3 per time step. A mismatch between the number of rates and the number of import rows silently leaves rows unconverted or rates unused. Log a warning in these cases, with enough detail to find the cause. The returned units and stored volumes must stay as they are.

ReadInflowUnit passes the stored word straight to InflowUnitFromKey and applies value_or(InflowUnit::PerStep). A missing key and a word that names no unit therefore end in the same answer, and nothing records which of the two happened. The second case matters: a user whose rates are in l/s gets the per-step unit back, and the volumes are wrong by the whole conversion factor if that choice goes unnoticed. The import page reads this setting to restore the last choice, so the fallback itself is right and should stay.

StoreStepVolumes has a similar silence. Its loop runs while there is a row and i is below rates.size(), so it stops at the shorter of the two. If rows remain, they keep the value they had, probably the raw rate, in a field whose other rows now hold volumes. If rates remain, they are dropped. Either way the function returns normally. The workbook import should supply one rate per row, so a mismatch probably means a fault in the program rather than in the worksheet, and that is exactly what a log should capture.

I considered throwing on a mismatch, but that would turn an import that completes today into a failure, and the loop's comment states the shorter-of-the-two rule deliberately. A warning keeps the results and still leaves evidence. Qt's logging categories suit this because the file already relies on Qt, and a category of its own lets the messages be filtered. In ReadInflowUnit I keep the word in a local variable and warn only when it is not blank, since an absent or empty setting is the ordinary state before any choice has been saved. The warning gives the word, the section and the settings file, because the section alone does not say which file to open.

In StoreStepVolumes I take the end-of-table state before bulk.End(), so the check does not depend on what ending the bulk update does to the cursor. The warning comes after bulk.End(), so it describes rows that have been written; if that call throws, the exception is the only report. The two mismatches cannot occur together: when i is still below rates.size(), the loop can only have stopped at the end of the table. With equal counts neither condition holds and nothing is logged.

Take a stored word "litres", which names no unit: today the result is PerStep with no message, and afterwards it is still PerStep, with a warning that quotes "litres". Take five rows and four rates: today four rows are converted and the fifth keeps its value unnoticed, and afterwards the table is the same but the warning gives 4 rates and 5 rows. A test should pin down the unchanged unit and the unchanged fifth row, expect each warning once, and check that a missing key and matching counts log nothing.

@@ -12,9 +12,13 @@
 #include "core/store/bulk_writes.h"
 #include "core/store/table.h"
 
+#include <QLoggingCategory>
+
 namespace nimbel::intake {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInflowUnit, "nimbel.intake.inflow")
 
 struct Unit {
     InflowUnit unit;
@@ -88,8 +92,16 @@
 
 InflowUnit ReadInflowUnit(const app::SettingsFile& settings, const QString& section)
 {
-    return InflowUnitFromKey(settings.ReadString(section, QStringLiteral("Inflow_unit"), QString()))
-        .value_or(InflowUnit::PerStep);
+    const QString word = settings.ReadString(section, QStringLiteral("Inflow_unit"), QString());
+    const std::optional<InflowUnit> unit = InflowUnitFromKey(word);
+    // A missing or blank value only means that no choice was saved yet; any other word without a
+    // unit is a choice that gets lost.
+    if (!unit && !word.trimmed().isEmpty()) {
+        qCWarning(lcInflowUnit) << "Inflow_unit" << word << "in section" << section << "of"
+                                << settings.FileName() << "names no inflow unit; using"
+                                << InflowUnitKey(InflowUnit::PerStep);
+    }
+    return unit.value_or(InflowUnit::PerStep);
 }
 
 void WriteInflowUnit(app::SettingsFile& settings, const QString& section, InflowUnit unit)
@@ -121,13 +133,25 @@
     const OrderFor byRecord(import, QString());
     store::BulkUpdate bulk(import);
     std::size_t i = 0;
-    // Stops at the shorter of the two; rows beyond the last rate keep their value.
+    // Stops at the shorter of the two; rows beyond the last rate keep their value. Either
+    // mismatch is logged below.
     for (import.First(); !import.Eof() && i < rates.size(); import.Next(), ++i) {
         import.Edit();
         import.SetFloat(inflow, rates[i] * factor);
         import.Post();
     }
+    const bool rowsLeft = !import.Eof();
     bulk.End();
+    if (i < rates.size()) {
+        qCWarning(lcInflowUnit) << "INFLOW of" << import.displayName() << "in unit"
+                                << InflowUnitKey(unit) << "has" << rates.size() << "rates for"
+                                << import.RecordCount() << "rows; the rates after number" << i
+                                << "are not used";
+    } else if (rowsLeft) {
+        qCWarning(lcInflowUnit) << "INFLOW of" << import.displayName() << "in unit"
+                                << InflowUnitKey(unit) << "has" << rates.size() << "rates for"
+                                << import.RecordCount() << "rows; the rows without a rate are not converted";
+    }
 }
 
 QString InflowWithoutStepText(InflowUnit unit, int rows, Language langue)
